The state watch tests count how often the host is told that its saved state changed, but nothing checks the thread it is told on, although the server promises the GUI thread. The single-edit rows also make every change on the GUI thread, while the instrument's changes come in on a receive thread. Please make these tests fail when a tell arrives on another thread, run the single edits from a second thread as well, and cover transfers that follow one another, take back what they brought, or continue after a host's save. A plug-in host could otherwise be called on the wrong thread unnoticed.

The server's contract says that the plug-in hears of a changed state once, and on the GUI thread. The fixtures hold half of that contract. `told()` counts the entries of the log that start with `kTold`, so a missing or doubled tell fails a test. Which thread made the call leaves no trace, because both fixtures use the plain `RecordingController`, whose `editorStateChanged` only records that it was called.

The second gap is in the rows of `StepTable` that make a single edit. `AVoiceValue` calls `s.value(67, 3, 0)` directly from the row's lambda, so `editorChangeNotification` runs on the thread of the test, which is the GUI thread. The interface says that this notification arrives on the thread of the change, and for an instrument that is the receive thread. An error in the hand-over from that thread to the GUI thread would pass every one of these rows.

For the thread I derive a controller from `RecordingController` in this file. It remembers the thread on which it is constructed, counts each `editorStateChanged` call from a different one, and then passes the call to the base class. The log therefore keeps its entries, and `told()` means what it means today. gtest constructs the fixture on the thread that runs the test, which is also the thread that turns the loop, so the remembered id is the right one.

Changing the shared double instead would let it write the thread into the log text. That touches a header and a source file used by other tests, and any test that compares whole entries could break. A small subclass keeps the question where it is asked. The counter is atomic, because the fault it looks for is precisely a call from a second thread.

I put the check into `TearDown` of both fixtures instead of into individual tests. Then it applies to every test that uses the controller, including the roads over the real component, and a test added later gets it for free. In `Roads` the controller is detached from the server first and the counter is read afterwards, so the check sees every call made before the detach. In `Steps` it is read before `server->release()`.

The edit rows cannot simply be wrapped in a thread as they stand. `TwoEditsInTwoTurns` calls `turnFor(100)` between its two values. If its whole lambda ran on a second thread while the GUI thread waited in `join`, the GUI thread's loop would not turn between the values, and the row could no longer mean two turns. The threading and the turning of the loop have to be separated.

So an edit row becomes a list of functions, one for each turn. The test runs each function either directly or through a helper that starts a thread and joins it, and then turns the loop on the GUI thread itself. `testing::Combine` with `testing::Bool()` gives every row both forms, so the expected count is written once and has to hold for both. That is the actual claim: the thread of the change makes no difference to what the host hears.

Take `AVoiceValue` as an example. Today it makes one call on the GUI thread and expects `told()` to be 1. With the new table it runs twice, and the second run makes the same call from a joined thread, expects 1 again, and fails in `TearDown` if that one tell came from the wrong thread. For `TwoEditsInTwoTurns` the count stays 2 in both forms, because the loop turns for 100 ms after each value.

The row with twenty letters is the most interesting one on a second thread. All twenty notifications arrive while the GUI thread is blocked in `join`, so they belong to one turn and must be told once. I also add a row that mixes a meter, a host parameter, an edit mark and one voice value in a single turn. Alone, the first three are told 0 times in the present rows, so the voice value must account for exactly one tell.

The transfer helpers compare with absolute numbers: `told()` must be 0 while the link is held, and `transferBegunElsewhere` expects `statesTaken()` to be 0. That is correct only for the first transfer of a test. I read both numbers at the start of the helper and compare with those. For the existing rows the starting values are 0, including the row with an edit not yet told, since the loop has not turned there, so the checks are as strict as before.

With that, two transfers can follow each other. The first brings `document 2`, and I assert exactly one tell before the second begins, because otherwise a late tell could be credited to the wrong transfer. If the second brings `document 3`, the total is 2. If it brings `document 2` again, the total stays 1, because the editor already holds that document. This pins down that each transfer is judged from its own start.

A transfer that puts `document 2` in place and then `document 1` again is a different case. Values are announced on the way, but the state before and after is the same, so the host should hear nothing. I run it begun on the GUI thread and begun on another thread. In the second form the helper turns the loop for 50 ms before anything arrives, so the state before the transfer is taken from the unchanged document.

The last case is a host that saves in the middle of a transfer. From then on the saved bytes are what the host has, so they should be the measure when the transfer ends. I let the save catch `document 2` and then continue either to `document 3` or back to `document 1`. Both must give one tell. The return to `document 1` is the sharper half, because a comparison with the transfer's starting state would find no difference and leave the host with outdated bytes.

All of this rests on behaviour the interfaces already describe, so I expect no change outside the tests. The cost is time: each edit row runs twice and waits 100 ms longer per turn, and the new transfers need their waits as well. I keep those waits at lengths the tests already use, because shorter ones could miss a second, unwanted tell. The comment at the top should mention the thread too, since it states what these tests promise.

@@ -1,6 +1,7 @@
-// What the host hears of the editor's state beyond its parameters: once for each step that changed what it
-// saves, by every road the editor changes it, and nothing for what is only looked at, for an operation that
-// found what the editor held, or for its own save and load. With a recording memory API (the steps as the
+// What the host hears of the editor's state beyond its parameters: once, on the GUI thread, for each step
+// that changed what it saves, by every road the editor changes it and whichever thread the change comes on,
+// and nothing for what is only looked at, for an operation that found what the editor held, or for its own
+// save and load. With a recording memory API (the steps as the
 // server's interface sees them, a change while the host takes the state), and over the real component and
 // product memory API with the simulated instrument (the roads themselves).
 #include <QApplication>
@@ -10,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "EditorStateWatch.h"
@@ -47,6 +50,32 @@
     (void)spinUntil([] { return false; }, milliseconds);
 }
 
+// Runs what is given on a thread of its own, as the receive thread would, and waits for its end: the GUI
+// thread's loop does not turn meanwhile.
+void onAnotherThread(const std::function<void()>& run)
+{
+    std::thread(run).join();
+}
+
+// The recording controller, which also counts the tells that reach it on a thread other than the one it was
+// made on: the fixtures make it on the GUI thread, where the plug-in is to be told.
+class ThreadCheckingController final : public RecordingController
+{
+public:
+    using RecordingController::RecordingController;
+    void editorStateChanged() override
+    {
+        if (std::this_thread::get_id() != m_guiThread)
+            ++m_toldAway;
+        RecordingController::editorStateChanged();
+    }
+    int toldAway() const { return m_toldAway.load(); }
+
+private:
+    const std::thread::id m_guiThread = std::this_thread::get_id();
+    std::atomic<int> m_toldAway{0};
+};
+
 // --- the steps as the server's interface sees them ---------------------------------------------------------
 
 class Steps : public testing::Test
@@ -61,7 +90,11 @@
         api->setDocument("document 1");
         log.clear();
     }
-    void TearDown() override { server->release(); }
+    void TearDown() override
+    {
+        EXPECT_EQ(controller.toldAway(), 0) << "the host was told on a thread other than the GUI thread";
+        server->release();
+    }
     int told() const { return static_cast<int>(log.starting(kTold).size()); }
     // A value of the model changed, as the memory API reports it (parameter id 0: no host parameter).
     void value(short element, short param, short channel, std::uint32_t id = 0)
@@ -73,7 +106,7 @@
     RecordingServerScope scope{log};
     CVSTEditorConnect* server = nullptr;
     RecordingMemAPI* api = nullptr;
-    RecordingController controller{log};
+    ThreadCheckingController controller{log};
 };
 
 // A row of a table of the tests below: what the test does with its fixture, and how often the host is then
@@ -103,10 +136,11 @@
 // arrives meanwhile (on the receive thread).
 void transfer(Steps& s, const std::function<void()>& brings)
 {
+    const int before = s.told();
     ASSERT_TRUE(s.api->MAPI_trySetSyncReadyFlag());
-    std::thread([&] { brings(); }).join();
+    onAnotherThread(brings);
     turnFor(250);
-    EXPECT_EQ(s.told(), 0) << "told while the transfer ran";
+    EXPECT_EQ(s.told(), before) << "told while the transfer ran";
     (void)s.api->MAPI_resetSyncReadyFlag();
 }
 
@@ -115,67 +149,151 @@
 // thread's next turn (the wire's round trip) or, late, before it.
 void transferBegunElsewhere(Steps& s, const std::function<void()>& brings, bool beforeTheGuiTurns = false)
 {
+    const int before = s.told();
+    const int states = s.server->stateWatch()->statesTaken();
     bool taken = false;
-    std::thread(
+    onAnotherThread(
         [&]
         {
             taken = s.api->MAPI_trySetSyncReadyFlag();
             if (taken && beforeTheGuiTurns)
                 brings();
-        })
-        .join();
+        });
     ASSERT_TRUE(taken);
-    EXPECT_EQ(s.server->stateWatch()->statesTaken(), 0) << "the state was taken on the transfer's thread";
+    EXPECT_EQ(s.server->stateWatch()->statesTaken(), states)
+        << "the state was taken on the transfer's thread";
     if (!beforeTheGuiTurns)
     {
         turnFor(50);
-        std::thread([&] { brings(); }).join();
+        onAnotherThread(brings);
     }
     turnFor(250);
-    EXPECT_EQ(s.told(), 0) << "told while the transfer ran";
-    std::thread([&] { (void)s.api->MAPI_resetSyncReadyFlag(); }).join();
-}
+    EXPECT_EQ(s.told(), before) << "told while the transfer ran";
+    onAnotherThread([&] { (void)s.api->MAPI_resetSyncReadyFlag(); });
+}
+
+// A document brought, its value announced.
+void bringDocument(Steps& s, const char* document)
+{
+    s.api->setDocument(document);
+    s.value(1, 2, 0);
+}
+
+// Another document brought, and the one the editor held before brought again.
+void bringAndTakeBack(Steps& s)
+{
+    bringDocument(s, "document 2");
+    bringDocument(s, "document 1");
+}
+
+// Two transfers in a row, the second begun once the host has heard of the first one's document.
+void twoTransfers(Steps& s, bool begunElsewhere, const char* secondDocument)
+{
+    const auto run = [&](const char* document)
+    {
+        if (begunElsewhere)
+            transferBegunElsewhere(s, [&] { bringDocument(s, document); });
+        else
+            transfer(s, [&] { bringDocument(s, document); });
+    };
+    run("document 2");
+    turnFor(300);
+    ASSERT_EQ(s.told(), 1) << "the first transfer's document was not told once";
+    run(secondDocument);
+}
+
+// A step without a transfer: what it changes, one entry for each turn of the GUI thread's loop it takes, and
+// how often the host is then told.
+struct EditRow
+{
+    const char* name;
+    std::vector<std::function<void(Steps&)>> turns;
+    int told;
+};
+
+// Whether the step is made on a thread other than the GUI thread, and the step.
+class EditTable : public Steps, public testing::WithParamInterface<std::tuple<bool, EditRow>>
+{
+};
+
+TEST_P(EditTable, AStepIsToldAlikeWhicheverThreadItIsMadeOn)
+{
+    const bool elsewhere = std::get<0>(GetParam());
+    const EditRow& row = std::get<1>(GetParam());
+    for (const auto& turn : row.turns)
+    {
+        if (elsewhere)
+            onAnotherThread([&] { turn(*this); });
+        else
+            turn(*this);
+        turnFor(100);
+    }
+    turnFor(300);
+    EXPECT_EQ(told(), row.told);
+    EXPECT_EQ(server->stateWatch()->statesTakenAway(), 0) << "the state was written off the GUI thread";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, EditTable,
+    testing::Combine(
+        testing::Bool(),
+        testing::Values(EditRow{"AVoiceValue", {[](Steps& s) { s.value(67, 3, 0); }}, 1},
+                        EditRow{"ANameOfTwentyLettersInOneTurn",
+                                {[](Steps& s)
+                                 {
+                                     for (int letter = 0; letter < 20; ++letter)
+                                         s.value(61, 1, 0);
+                                 }},
+                                1},
+                        EditRow{"TwoEditsInTwoTurns",
+                                {[](Steps& s) { s.value(67, 3, 0); }, [](Steps& s) { s.value(67, 4, 0); }},
+                                2},
+                        EditRow{"TheEditorsMode", {[](Steps& s) { s.value(220, 1, 0); }}, 1},
+                        EditRow{"AHostParameter", {[](Steps& s) { s.value(50, 12, 0, 50012000); }}, 0},
+                        EditRow{"TheTabAndThePartBarOfTheEditorsState",
+                                {[](Steps& s)
+                                 {
+                                     s.value(220, 6, 0);
+                                     s.value(220, 7, 0);
+                                     s.value(220, 9, 0);
+                                 }},
+                                0},
+                        EditRow{"MetersAndEditMarks",
+                                {[](Steps& s)
+                                 {
+                                     s.value(214, 1, 1);
+                                     s.value(216, 1, 0);
+                                     s.value(217, 1, 1);
+                                     s.value(219, 1, 0);
+                                     s.value(219, 5, 0);
+                                 }},
+                                0},
+                        EditRow{"AVoiceValueAmongValuesThatAreNotTold",
+                                {[](Steps& s)
+                                 {
+                                     s.value(214, 1, 1);
+                                     s.value(50, 12, 0, 50012000);
+                                     s.value(67, 3, 0);
+                                     s.value(219, 5, 0);
+                                 }},
+                                1},
+                        EditRow{"AUserBankVoiceOrAPreference",
+                                {[](Steps& s) { s.server->editorSavedStateNotification(); }},
+                                1})),
+    [](const testing::TestParamInfo<EditTable::ParamType>& info)
+    {
+        return std::string(std::get<1>(info.param).name) +
+               (std::get<0>(info.param) ? "OnAnotherThread" : "");
+    });
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, StepTable,
-    testing::Values(StepRow{"AVoiceValue", [](Steps& s) { s.value(67, 3, 0); }, 1},
-                    StepRow{"ANameOfTwentyLettersInOneTurn",
-                            [](Steps& s)
-                            {
-                                for (int letter = 0; letter < 20; ++letter)
-                                    s.value(61, 1, 0);
-                            },
-                            1},
-                    StepRow{"TwoEditsInTwoTurns",
-                            [](Steps& s)
-                            {
-                                s.value(67, 3, 0);
-                                turnFor(100);
-                                s.value(67, 4, 0);
-                            },
-                            2},
-                    StepRow{"TheEditorsMode", [](Steps& s) { s.value(220, 1, 0); }, 1},
-                    StepRow{"AHostParameter", [](Steps& s) { s.value(50, 12, 0, 50012000); }, 0},
-                    StepRow{"TheTabAndThePartBarOfTheEditorsState",
-                            [](Steps& s)
-                            {
-                                s.value(220, 6, 0);
-                                s.value(220, 7, 0);
-                                s.value(220, 9, 0);
-                            },
-                            0},
-                    StepRow{"MetersAndEditMarks",
-                            [](Steps& s)
-                            {
-                                s.value(214, 1, 1);
-                                s.value(216, 1, 0);
-                                s.value(217, 1, 1);
-                                s.value(219, 1, 0);
-                                s.value(219, 5, 0);
-                            },
-                            0},
-                    StepRow{"AUserBankVoiceOrAPreference",
-                            [](Steps& s) { s.server->editorSavedStateNotification(); }, 1},
+    testing::Values(StepRow{"TwoTransfersThatBringADocumentEach",
+                            [](Steps& s) { twoTransfers(s, false, "document 3"); }, 2},
+                    StepRow{"ASecondTransferThatFindsWhatTheFirstBrought",
+                            [](Steps& s) { twoTransfers(s, false, "document 2"); }, 1},
+                    StepRow{"ATransferThatTakesBackWhatItBrought",
+                            [](Steps& s) { transfer(s, [&] { bringAndTakeBack(s); }); }, 0},
                     StepRow{"ATransferThatFindsWhatTheEditorHolds",
                             [](Steps& s)
                             {
@@ -239,6 +357,12 @@
                             [](Steps& s)
                             { transferBegunElsewhere(s, [&] { s.api->setDocument("document 2"); }); },
                             1},
+                    StepRow{"TwoTransfersBegunOnTheReceiveThreadThatBringADocumentEach",
+                            [](Steps& s) { twoTransfers(s, true, "document 3"); }, 2},
+                    StepRow{"ASecondTransferBegunOnTheReceiveThreadThatFindsWhatTheFirstBrought",
+                            [](Steps& s) { twoTransfers(s, true, "document 2"); }, 1},
+                    StepRow{"ATransferBegunOnTheReceiveThreadThatTakesBackWhatItBrought",
+                            [](Steps& s) { transferBegunElsewhere(s, [&] { bringAndTakeBack(s); }); }, 0},
                     // Its state, taken after, could hold what it brought on both sides: the host is told.
                     StepRow{"ATransferWhoseValuesLandBeforeTheGuiThreadTakesItsState",
                             [](Steps& s)
@@ -307,6 +431,30 @@
     (void)api->MAPI_resetSyncReadyFlag();
     turnFor(400);
     EXPECT_EQ(told(), 0);
+}
+
+// The host saves while a transfer runs, and the transfer goes on to another document, or back to the one it
+// began with: neither is what the host saved.
+TEST_F(Steps, WhatATransferBringsAfterAHostsSaveIsToldOnceItEnds)
+{
+    for (const char* last : {"document 3", "document 1"})
+    {
+        SCOPED_TRACE(last);
+        api->setDocument("document 1");
+        ASSERT_TRUE(api->MAPI_trySetSyncReadyFlag());
+        onAnotherThread([&] { bringDocument(*this, "document 2"); });
+        const VstByteBlock saved = *server->getSaveData();
+        const QByteArray bytes(reinterpret_cast<const char*>(saved.data()),
+                               static_cast<qsizetype>(saved.size()));
+        EXPECT_TRUE(bytes.endsWith("document 2"));
+        log.clear();
+        onAnotherThread([&] { bringDocument(*this, last); });
+        turnFor(250);
+        EXPECT_EQ(told(), 0) << "told while the transfer ran";
+        (void)api->MAPI_resetSyncReadyFlag();
+        turnFor(400);
+        EXPECT_EQ(told(), 1);
+    }
 }
 
 // The main window's look whether a synchronisation runs, and a bulk sender's preparation, take the token
@@ -424,7 +572,11 @@
         turnFor(300);
         log.clear();
     }
-    void TearDown() override { server->setVstControllerInterface(nullptr); }
+    void TearDown() override
+    {
+        server->setVstControllerInterface(nullptr);
+        EXPECT_EQ(controller.toldAway(), 0) << "the host was told on a thread other than the GUI thread";
+    }
 
     int told() const { return static_cast<int>(log.starting(kTold).size()); }
     // Online as after a synchronisation (the editor hears the instrument's panel), or heard but offline.
@@ -479,7 +631,7 @@
     static CVSTEditorConnect* s_server;
     static TestSupport::FakeHostView* s_view;
     Log log;
-    RecordingController controller{log};
+    ThreadCheckingController controller{log};
     CVSTEditorConnect* server = nullptr;
     R7QIMemAPI* api = nullptr;
     QWidget* window = nullptr;
